The flash benchmark takes no arguments: every run does the range analysis and then writes a full 8 MiB table image, even when only one figure is of interest. Let the command line choose, with `--only range` or `--only write` to run one part, and `--sectors N` (1 to 128, in 64 KiB sectors) to write a shorter image. The printed write figure should name the size actually written. Without arguments the run and its output format stay as today. Arguments it does not understand, which are ignored now, should give a usage line and exit status 2.

At present `main()` has no parameters. It calls `range_figures()` unconditionally, then sets up the simulator and fills an image of exactly 0x800000 bytes for the write. Anyone working on the flash path sits through the table analysis first, and anyone working on the analysis also waits for the writes. Extra words on the command line are silently dropped, so a typing mistake looks like a normal run.

The write is the long part by construction. 0x800000 bytes are 32768 pages of 256 bytes, and the engine transfers two pages per resumption. At one resumption per millisecond this comes to about 16 seconds at best, before any erase or lost reply is counted. For a quick comparison while changing the engine, a fraction of that image gives the same kind of figure.

I need two independent choices: which part runs, and how large the written image is. Two named options with one value each cover this. A single positional word would be shorter, but it leaves no clear place for the size. Environment variables would fit the existing `ORVEX_NET_GUARD` habit, but a misspelt variable is ignored without a word, which is the weakness I want to remove.

For the size I count 64 KiB sectors rather than KiB or pages. A write erases each sector before its first page, so whole sectors keep the ratio of one erase to 256 pages that the full image has, and the rates stay comparable. A free byte count would allow an image of a few pages. The engine already transfers two pages when the job starts, before the first timed resumption, so a four-page image could show nearly twice the 2000 pages/s bound. With at least one sector, those two pages are 2 of 256 and distort the rate by less than one percent.

The upper limit is the present image size divided by `flash_engine::sector_size`, which is 128. The table image starts at 0x800000 and flash addresses are 24 bits wide, so 128 sectors end exactly at the top of the flash. Deriving `table_sectors` from 0x800000 keeps the default and the limit as one value. A count above it is refused during parsing instead of reaching the engine.

The result line has "8 MiB" written into its format string, so it would be wrong for any other size. I add `size_text()`, which prints MiB when the size is a whole number of them and KiB otherwise. The page count in `write_figure()` is already computed from `image.size()`, so the rate follows the real size without further work. The elapsed time keeps one decimal. For one sector that is coarse, but the rate is computed from the unrounded seconds, and I prefer not to change the format of the default output.

Parsing goes through the arguments in pairs of name and value. `std::from_chars` suits the number because it takes no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole value, so "4x" is refused. A missing value, an unknown name, or an `--only` value other than "range" or "write" also makes `parse_options()` return false. `main()` then prints the usage line to stderr and returns 2, which keeps this case distinct from the 1 it returns when there is no connection to the simulator.

With no arguments, `bench_options` has both parts on and 128 sectors. The image is again 8388608 bytes, `size_text()` gives "8 MiB", and the line starts with "8 MiB table write with verification" as it does now. With `--only write --sectors 3`, the present program ignores the arguments, runs the analysis and writes 8 MiB. The new one skips the analysis, fills 196608 bytes, counts 768 pages and prints "192 KiB table write with verification". With `--sectors 16` the line starts with "1 MiB".

Two combinations need a decision. `--only range --sectors 4` is accepted although the count has no effect, because the two options are independent and refusing it would only complicate the parser. When an option is repeated, the last one counts. With `--only range`, `main()` returns before the simulator options are set up, so that run needs no loopback sockets. The analysis still runs first when both parts are on, so its peak-memory figure is not raised by the image buffer.

A check should pin down that the default run still prints "8 MiB", that counts 1 and 128 are accepted, and that 0, 129, "-1", "4x" and a trailing `--sectors` each give the usage line and status 2. It should also confirm that each `--only` value prints figures of its own part and no others. The timings vary with the machine, so I would not assert on them.

@@ -7,6 +7,10 @@
 // A rate harness rather than Google Benchmark: each figure is one long run.
 // Address 127.251.0.2, outside the blocks the tests use. Run with
 // ORVEX_NET_GUARD=loopback.
+//
+// Usage: bench_flash [--only range|write] [--sectors N]. Without arguments both
+// parts run, the write with its full 128 sectors of 64 KiB; N (1..128) makes
+// the written image shorter.
 #include "flash/flash_programming.h"
 #include "link/flash_commands.h"
 #include "link/sensor_device.h"
@@ -14,9 +18,12 @@
 #include "profiles/calibration_tables.h"
 #include "simulator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,7 +78,48 @@
         seconds, peak_mib() - before, double(x.size() + y.size()) / (1 << 20));
 }
 
-// Writes the 8 MiB image; `tick` 0 resumes back to back.
+// Sectors of the full table image.
+constexpr std::size_t table_sectors = 0x800000 / flash_engine::sector_size;
+
+// What the command line asks for. The image is counted in whole sectors, so
+// that every size has the full image's ratio of erases to page writes.
+struct bench_options {
+    bool range = true;
+    bool write = true;
+    std::size_t sectors = table_sectors;
+};
+
+// False for an unknown option, a missing value or one that is out of range.
+bool parse_options(int argc, char** argv, bench_options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--only" && (value == "range" || value == "write")) {
+            options.range = value == "range";
+            options.write = value == "write";
+        } else if (name == "--sectors") {
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.sectors);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.sectors < 1 ||
+                options.sectors > table_sectors)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "8 MiB" for whole MiB, else "192 KiB".
+std::string size_text(std::size_t bytes)
+{
+    const std::size_t kib = bytes / 1024;
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+// Writes `image` at the table address; `tick` 0 resumes back to back.
 void write_figure(sensor_device& device, const std::vector<std::uint8_t>& image,
                   std::chrono::microseconds tick)
 {
@@ -93,16 +141,25 @@
     }
     const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
     const double pages = double(image.size()) / 256.0;
-    std::printf("8 MiB table write with verification, %s: %s, %.1f s, %.0f pages/s = %.2f of 2000 pages/s\n",
+    std::printf("%s table write with verification, %s: %s, %.1f s, %.0f pages/s = %.2f of 2000 pages/s\n",
+                size_text(image.size()).c_str(),
                 tick.count() > 0 ? "1 ms timer" : "back to back", final_status.text.c_str(), seconds,
                 pages / seconds, pages / seconds / 2000.0);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    range_figures();
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_flash [--only range|write] [--sectors 1..%zu]\n", table_sectors);
+        return 2;
+    }
+    if (options.range)
+        range_figures();
+    if (!options.write)
+        return 0;
 
     orvex::sim::simulator_options o;
     o.sensors = {"127.251.0.2,serial=B0001"};
@@ -114,7 +171,7 @@
         std::puts("no connection to the simulator");
         return 1;
     }
-    std::vector<std::uint8_t> image(0x800000);
+    std::vector<std::uint8_t> image(options.sectors * flash_engine::sector_size);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 31 + i / 8192);
     write_figure(device, image, std::chrono::microseconds(0));
